When the shell sends a window to a web address, the window recognises that navigation only if the engine reports the address character for character as the shell wrote it. Engines rewrite http and https addresses: they lower-case the scheme and host, drop the scheme's default port and write an empty path as a slash. The shell's own navigation is then told to the handler as the page's. It should count as the shell's despite those differences. A different host, port, path or query must still be told as the page's, and handlers must still receive the address as the engine reported it.

`navigate` records the address it is given in `shell_navigation_`, and `report_navigation` later compares that string with `request.address`. If the two are equal, `told.source` becomes `NavigationSource::shell`; otherwise it becomes `NavigationSource::page`. The comparison is a plain string equality, and the comment beside it says so. That is sound only as long as both sides spell the same address in the same way.

They need not do so. The recorded string comes from shell code, while the reported one comes from a browser engine that has parsed the address and written it out again. For http and https, standard URL parsing lower-cases the scheme and the host, omits the port when it is the scheme's default, and gives an empty path the value of a single slash. The shell's spelling goes through none of this before it is stored.

Take `navigate` called with `https://Host:443`. At present `shell_navigation_` holds exactly that text. The engine probably reports `https://host/`, the two strings differ, and the handler is told that the page asked for the navigation. With both sides brought to one spelling, the stored value is `https://host/`, the reported address settles to the same text, and the source is the shell.

The wrong answer matters because the handler chooses between `load`, `refuse` and `hand_to_opener`, and the source is one of the facts it is given. A navigation that the shell started itself could therefore be judged by the rules meant for links and scripts. Shell code does use this route: the secondary windows call `navigate` to show their page for an unreachable server, for example.

The simplest remedy would be to ask every caller to write addresses in the engine's form. That spreads a rule about URL parsing over code that has no interest in it, and a forgotten slash would bring the problem back silently. The comparison is the one place that needs the rule, and `Window` already owns both sides of it, so the rule belongs here.

Another possibility is to ignore the address and treat any request made while `shell_navigation_` is set as the shell's. That is too generous, since a redirect to another address during the shell's navigation is deliberately told as the page's today. I want to keep that distinction, so the address still decides, and only spellings that name the same address are treated as equal.

I settle the address once in `navigate`, before it is stored, and settle the reported one in `report_navigation`. `navigate_impl` still receives the caller's own string, so the engine loads what it was asked to load. `told` is still a copy of `request` with only its `source` set, so a handler that inspects or shows the address sees the engine's text. The settled form never leaves the comparison.

The rewriting applies to http and https alone. Addresses such as `about:blank`, or those of a custom scheme, come back unchanged from the helper and are compared exactly as now. For a custom scheme the engine may well keep the case of the host, and I have no general rule for what its parts mean. A small table holds the two schemes with their default ports, 80 and 443, so the scheme check and the port check cannot drift apart.

Within an address, the part after the double slash has to be handled with care. A user name and password before the last `@` are case-sensitive, so that prefix is copied as it stands and only the host after it is lower-cased. The port is whatever follows the last colon of the host part. It is dropped when it is empty or equals the default of the address's own scheme, so `http://host:443/` keeps its port while `https://host:443/` loses it.

A bracketed IPv6 host contains colons too, but it needs no special branch. For `[::1]` the text after the last colon is `1]`, and the closing bracket keeps it from being empty or equal to a port number. For `[::1]:443` the last colon is the one before the port, so under https the port is dropped and the brackets stay intact.

The path, query and fragment are copied without any change of case, because servers may distinguish them. The only addition is a slash when nothing follows the host, or when a `?` or `#` follows it directly. So `HTTPS://Host?Tab=A` settles to `https://host/?Tab=A`, whereas `https://host/Docs` and `https://host/docs` stay different. I also end the host at a backslash, since engines read one there as a slash; otherwise the letters of a path behind it would be lower-cased as if they belonged to the host.

I stop at these differences on purpose. Resolving dot segments, or percent-encoding characters in the path, would amount to writing a URL parser in this class, and a mistake there could make two distinct addresses compare equal. An address that differs in such a way is still told as the page's, as it is today. Lower-casing is limited to ASCII and does not consult the locale, so the result does not depend on the user's settings.

No request that matches now can stop matching, because identical strings settle to identical strings. The moment at which the record is made does not move either: it is still set before `navigate_impl` runs and dropped when the start fails, so a report made during the hook is still recognised. The reset on a committed document still comes after the source has been decided, which means a committed report in the engine's spelling is recognised too.

A test with a fake backend can pin this down through `navigate` and `report_navigation`. It should navigate to `https://Host:443`, report `https://host/`, and expect the shell as the source with the reported address passed on unchanged. Reports of `http://host/`, `https://host:8443/` and `https://host/other` should each be told as the page's. Further cases should cover a query without a path, a bracketed host with the default port, a user name that differs only in case, and `about:blank` matching itself.

@@ -4,11 +4,16 @@
  * shared message; otherwise it checks its arguments and then calls the backend's hook. set_theme
  * and restore_and_focus never return that failure. shell_navigation_ links navigate to the
  * reports: report_navigation, report_load_failure and report_dialog read or clear it to tell the
- * shell's navigation from the page's.
+ * shell's navigation from the page's. It holds the address in its settled spelling, because an
+ * engine reports a web address as it rewrote it, not as navigate was given it.
  */
 #include "platform/window.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kl {
 namespace {
@@ -17,8 +22,73 @@
 // 1.21.
 constexpr double kZoomFactor = 1.1;
 
+// The schemes whose addresses are settled before they are compared, each with the port that an
+// address may leave out.
+struct WebScheme {
+  std::string_view name;
+  std::string_view default_port;
+};
+constexpr WebScheme kWebSchemes[] = {
+    {"http", "80"},
+    {"https", "443"},
+};
+
 Failure closed_failure() {
   return fail("the window is closed");
+}
+
+// Lowers the ASCII letters only, whatever the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
+// Expects the scheme in lower case; answers nothing for a scheme that is not in kWebSchemes.
+std::optional<std::string_view> default_port_of(std::string_view scheme) {
+  for (const WebScheme& known : kWebSchemes) {
+    if (known.name == scheme) return known.default_port;
+  }
+  return std::nullopt;
+}
+
+// Settles what stands between the double slash and the path: the host in lower case, without an
+// empty or default port. A user name and password keep their case.
+std::string settled_authority(std::string_view authority, std::string_view default_port) {
+  const std::size_t at = authority.rfind('@');
+  const std::size_t host_start = at == std::string_view::npos ? 0 : at + 1;
+  std::string_view host = authority.substr(host_start);
+  // Inside a bracketed IPv6 host the text after the last colon ends in a bracket, so it is never
+  // taken for a port to drop.
+  const std::size_t colon = host.rfind(':');
+  if (colon != std::string_view::npos) {
+    const std::string_view port = host.substr(colon + 1);
+    if (port.empty() || port == default_port) host = host.substr(0, colon);
+  }
+  return std::string(authority.substr(0, host_start)) + lower_ascii(host);
+}
+
+// The one spelling in which web addresses are compared: HTTPS://Host:443 gives https://host/. The
+// path, query and fragment keep their letters, and an address of another scheme comes back as it
+// is.
+std::string settled_spelling(std::string_view address) {
+  const std::size_t colon = address.find(':');
+  if (colon == std::string_view::npos) return std::string(address);
+  const std::string scheme = lower_ascii(address.substr(0, colon));
+  const std::optional<std::string_view> default_port = default_port_of(scheme);
+  std::string_view rest = address.substr(colon + 1);
+  if (!default_port || !rest.starts_with("//")) return std::string(address);
+  rest.remove_prefix(2);
+  // Engines read a backslash here as a slash, so it ends the host too.
+  const std::size_t host_end = std::min(rest.find_first_of("/?#\\"), rest.size());
+  const std::string_view tail = rest.substr(host_end);
+  std::string settled =
+      scheme + "://" + settled_authority(rest.substr(0, host_end), *default_port);
+  if (tail.empty() || tail.front() == '?' || tail.front() == '#') settled += '/';
+  settled += tail;
+  return settled;
 }
 
 }  // namespace
@@ -92,7 +162,8 @@
 // address is not taken for the shell's.
 Result<void> Window::navigate(const std::string& address) {
   if (closed_) return closed_failure();
-  shell_navigation_ = address;
+  // Only the record is settled; the backend gets the address as the caller wrote it.
+  shell_navigation_ = settled_spelling(address);
   auto started = navigate_impl(address);
   if (!started) shell_navigation_.reset();
   return started;
@@ -162,10 +233,12 @@
 
 NavigationVerdict Window::report_navigation(const NavigationRequest& request) {
   NavigationRequest told = request;
-  // The match is on the exact address string, so a redirect to another address during the shell's
-  // navigation is told as the page's.
-  told.source = shell_navigation_ && *shell_navigation_ == request.address ? NavigationSource::shell
-                                                                           : NavigationSource::page;
+  // The match is on the settled spelling, so the engine's rewriting of the scheme, host, default
+  // port or empty path does not hide the shell's navigation. A redirect to another address during
+  // that navigation is told as the page's. The handler gets the address as the engine reported it.
+  const bool asked_by_shell =
+      shell_navigation_ && *shell_navigation_ == settled_spelling(request.address);
+  told.source = asked_by_shell ? NavigationSource::shell : NavigationSource::page;
   // A document that commits ends whatever navigation was under way.
   if (request.moment == NavigationMoment::committed) shell_navigation_.reset();
   if (!handlers_.navigation) return NavigationVerdict::load;
